The Recordset tests check NULLs through Value() and missing columns through the exception from Fields(). They leave out IsNull() and HasField(), the two calls that let a caller ask first. Please cover both: IsNull() as the recordset moves, past the last row and for an aggregate over no rows, and HasField() for present and absent columns of an empty result. A regression there would otherwise go unnoticed.

A Recordset offers two ways to ask about data before reading it. Field::IsNull() is defined as !Value().isValid(), and Recordset::HasField() says whether a column exists. The present checks reach the same ground from the other side: a NULL Age is recognised by rs.Value("Age").isValid() being false, and an out-of-range field index by the Error that rs.Fields(3) throws. If IsNull() lost its negation, or HasField() became case-sensitive, those checks would still pass. The gap is in coverage; I see no sign that either method misbehaves.

For IsNull() I take the fields once, on the first row, and then move the recordset, because a field shares its recordset's position. The bookings suit this well: Notes is 'note' and then NULL, while Age is 30, 41 and then NULL. So notes.IsNull() should go from false to true on the second row while age.IsNull() stays false there, and age.IsNull() turns true only on the third. An answer remembered from the first row would fail. The third booking also stores 0 in IsOk, which must count as a value, so IsNull() has to be false for it.

Two edge cases deserve to be pinned down. After the last row there is nothing to be NULL, and since IsNull() goes through Value(), it should throw Error there. A caller who treats it as a harmless question at the end of a loop needs to know that. The other case is an aggregate over no rows. SELECT max(Age) FROM Booking WHERE 0 still gives one row, holding NULL, so RecordCount() is 1 and the field is NULL. Code that looks only at Eof() to find out whether there was any data would be misled by such a query.

For HasField() I use a query whose WHERE 0 removes every row, because columns belong to the statement and not to its rows. "Patient", "PATIENT" and "Booking.Patient" should all be found, which matches how Fields() looks names up. "Notes" should be refused, because the table has that column but the query does not select it. For that same name Fields() should throw, and asserting both side by side shows that the two methods agree. I leave out unqualified names that occur twice and HasField() on a closed recordset, because the declarations do not settle what either should give.

I prefer two separate tests to extra assertions in the neighbouring ones. Those neighbours step through rows and joins for their own purposes, and a failure under its own test name points straight at the method concerned. Nothing else has to change: the tests use the existing fixture and its rows, and both methods are already public.

@@ -91,6 +91,29 @@
     EXPECT_FALSE(rs.Value("Age").isValid());
 }
 
+TEST_F(RecordsetTest, IsNullFollowsTheRowAndThrowsPastTheLast)
+{
+    Recordset rs = db.OpenRecordsetNative("SELECT Notes, Age, IsOk FROM Booking ORDER BY BookingID");
+    // Both fields are taken on the first row and have to answer for each later one.
+    const Db::Field notes = rs.Fields("Notes");
+    const Db::Field age = rs.Fields("Age");
+    EXPECT_FALSE(notes.IsNull());
+    EXPECT_FALSE(age.IsNull());
+    rs.MoveNext();
+    EXPECT_TRUE(notes.IsNull());
+    EXPECT_FALSE(age.IsNull());
+    rs.MoveNext();
+    EXPECT_TRUE(age.IsNull());
+    EXPECT_FALSE(rs.Fields("IsOk").IsNull()); // a stored 0 is a value
+    rs.MoveNext();
+    EXPECT_THROW(age.IsNull(), Error);
+
+    // An aggregate over no rows still gives one row, and that row holds NULL.
+    const Recordset oldest = db.OpenRecordsetNative("SELECT max(Age) FROM Booking WHERE 0");
+    EXPECT_EQ(oldest.RecordCount(), 1);
+    EXPECT_TRUE(oldest.Fields(0).IsNull());
+}
+
 TEST_F(RecordsetTest, ExpressionColumnsTakeTheTypeOfTheirValues)
 {
     // None of these columns is a bare table column. Last must still be recognised as a date, while
@@ -160,6 +183,19 @@
     EXPECT_THROW(rs.Fields(3), Error);
 }
 
+TEST_F(RecordsetTest, HasFieldKnowsTheColumnsOfAnEmptyResult)
+{
+    // The columns belong to the statement, so they are known although no row was fetched.
+    const Recordset rs = db.OpenRecordsetNative("SELECT Patient, Age FROM Booking WHERE 0");
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_TRUE(rs.HasField("Patient"));
+    EXPECT_TRUE(rs.HasField("PATIENT"));
+    EXPECT_TRUE(rs.HasField("Booking.Patient"));
+    // Notes is a column of the table, but the statement does not select it.
+    EXPECT_FALSE(rs.HasField("Notes"));
+    EXPECT_THROW(rs.Fields("Notes"), Error);
+}
+
 TEST_F(RecordsetTest, SnapshotOutlivesItsConnectionAndCloses)
 {
     Recordset rs = db.OpenRecordsetNative("SELECT Patient FROM Booking ORDER BY BookingID");
